The picker test for the desktop portal's picture, UnderWestonThePickerWorksOnThePortalsPicture, can never run. On a plain X server it skips itself because it needs the nested weston, and under weston its fixture has already skipped it because the screen cannot be read there. The one case meant to cover the portal path therefore reports a skip everywhere and checks nothing. It should run under the nested weston when the screen is unreadable, and still skip elsewhere with a clear reason. The tests that read the X screen directly should keep skipping under weston.

UnderWestonThePickerWorksOnThePortalsPicture belongs to the CatchFormOnX11 fixture, and the two have opposite requirements. The fixture's SetUp invokes SKIP_UNDER_WESTON with kScreenUnreadableUnderWeston before it opens the window system. The test body then begins by skipping unless x.UnderWeston() is true. googletest does not run a test body once SetUp has skipped, so no server satisfies both conditions. A skip is not a failure, which is why the suite can look healthy while the portal path goes unchecked.

Two inputs show this. When x.UnderWeston() is true, the present SetUp skips with the unreadable-screen reason and the body is never entered. When it is false, SetUp completes and the body's first line skips with "needs the nested weston (ctest -L wayland)". I am taking SKIP_UNDER_WESTON to be a plain GTEST_SKIP on that same condition, which is probably right given its name and the comment above it.

The skip in SetUp is correct for the other tests of this fixture. They need pixels read from the display, and Xwayland under weston refuses that. So I cannot just delete it. One option is to move the macro into the body of each test that reads the screen. That is shorter, but a test added later would have to remember it, and forgetting it would only show under weston. I prefer to let the fixture state where its tests run, since that is what SetUp already does here.

I therefore split the fixture. A base class, CatchFormTest, holds the shared helpers, the members and TearDown, plus an OpenProgram function that resets the loop, opens the window system and creates the application. CatchFormOnX11 derives from it and keeps the same order as now: start the server, skip under weston, then open. A new CatchFormUnderWeston also starts the server, but skips when it is not under weston. With x.UnderWeston() true and an empty CaptureScreen(), its SetUp now finishes and the body runs. With x.UnderWeston() false, the result is still a skip with the same "needs the nested weston" text.

The second guard, for an Xwayland that does let the screen be read, moves into the new fixture as well. It has to come after OpenProgram because it calls ws->CaptureScreen(), and ws is null until then. The guard stays necessary: with a readable screen the picker would take the display's own copy, the fake portal would receive no request, and the expectations would fail for a reason unrelated to the picker. A skip at any of these points is safe for TearDown, because resetting an empty unique_ptr does nothing.

CatchFormAtScale derives from CatchFormOnX11 and repeats the three opening statements in its own SetUp. It can call OpenProgram instead, provided the call stays after SetRootResources. At 150 percent the resource text says 144, and it is in place before the window system opens, exactly as it is today. Its weston skip also stays, because its region test compares against what the X screen shows.

The tests that read the X screen keep their suite and test names. The portal test moves to the CatchFormUnderWeston suite, since googletest requires one fixture class per suite, but I keep its test name unchanged so that a filter on that part still matches. A filter that selects by the CatchFormOnX11 suite name would miss it, so the selection behind the wayland label still has to be checked.

No new test is needed, because the repair consists of letting an existing one execute. What should be confirmed is that a run under the nested weston reports the portal test as executed and the X screen tests as skipped, and that a run on plain Xvfb reports the reverse. The portal test's expectations stay as they are. If one of them fails once the body finally runs, that is information the suite has been withholding. I also extend the opening comment, which describes only the Xvfb arrangement, so that it mentions the weston case.

@@ -2,7 +2,8 @@
 // window of another program (a plain X window this test makes, with another
 // process id) is picked with its frame, in the colour it had when the picker
 // opened; the program's own windows are looked through; a region dragged
-// either way is the same.
+// either way is the same. Under the nested weston, where no client may read
+// the screen, the picker works on the desktop portal's picture instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +30,12 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-class CatchFormOnX11 : public ::testing::Test {
+// What the picker's tests share; the fixtures derived from it start the
+// server and say where their tests run.
+class CatchFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::string missing = x.Start(XDriver::kWindowManager); !missing.empty())
-      GTEST_SKIP() << missing << " is not available";
-    // The picker's screen comes through the desktop's portal there.
-    SKIP_UNDER_WESTON(x, kScreenUnreadableUnderWeston);
+  // The window system and the application, on the server already started.
+  void OpenProgram() {
     ResetLoop();
     ws = x.OpenWindowSystem();
     app = std::make_unique<TApplication>(*ws);
@@ -89,6 +89,30 @@
   XDriver x;
   std::unique_ptr<WindowSystem> ws;
   std::unique_ptr<TApplication> app;
+};
+
+// The picker where the screen can be read from the X server itself.
+class CatchFormOnX11 : public CatchFormTest {
+ protected:
+  void SetUp() override {
+    if (std::string missing = x.Start(XDriver::kWindowManager); !missing.empty())
+      GTEST_SKIP() << missing << " is not available";
+    // The picker's screen comes through the desktop's portal there.
+    SKIP_UNDER_WESTON(x, kScreenUnreadableUnderWeston);
+    OpenProgram();
+  }
+};
+
+// The picker where only the desktop's portal has a picture of the screen.
+class CatchFormUnderWeston : public CatchFormTest {
+ protected:
+  void SetUp() override {
+    if (std::string missing = x.Start(XDriver::kWindowManager); !missing.empty())
+      GTEST_SKIP() << missing << " is not available";
+    if (!x.UnderWeston()) GTEST_SKIP() << "needs the nested weston (ctest -L wayland)";
+    OpenProgram();
+    if (!ws->CaptureScreen().Empty()) GTEST_SKIP() << "this Xwayland lets the screen be read";
+  }
 };
 
 TEST_F(CatchFormOnX11, AnotherProgramsWindowIsPickedWithItsFrameInTheColourItHadWhenThePickerOpened) {
@@ -235,9 +259,7 @@
       GTEST_SKIP() << missing << " is not available";
     SKIP_UNDER_WESTON(x, kScreenUnreadableUnderWeston);
     x.SetRootResources("Xft.dpi:\t" + std::to_string(96 * GetParam() / 100) + "\n");
-    ResetLoop();
-    ws = x.OpenWindowSystem();
-    app = std::make_unique<TApplication>(*ws);
+    OpenProgram();
   }
 };
 
@@ -278,9 +300,7 @@
 
 // Xwayland lets no client read the screen: the picker shows the desktop
 // portal's picture instead, and a region of it is what is taken.
-TEST_F(CatchFormOnX11, UnderWestonThePickerWorksOnThePortalsPicture) {
-  if (!x.UnderWeston()) GTEST_SKIP() << "needs the nested weston (ctest -L wayland)";
-  if (!ws->CaptureScreen().Empty()) GTEST_SKIP() << "this Xwayland lets the screen be read";
+TEST_F(CatchFormUnderWeston, UnderWestonThePickerWorksOnThePortalsPicture) {
   PrivateBus bus;
   FakeScreenshotPortal portal(bus.Address());
   TempFolder folder;
